The title screen ignores START while it fades in from white. A quick tap during those 64 frames is lost, and a button held down is answered only after the fade has run to its end. Players who have seen the title before should not have to wait for it. START newly pressed during the fade should end it at once and lead to the save-file selection, with the start sound, just as a press on the finished title does. A button already held when the title opens must not count as a press. Without START, the fade should look as it does now.

The fade in `RunTitleScreen` runs `n` from 255 down to 3 in steps of 4, which is 64 frames. Each frame processes messages, clears the screen, draws the title picture under a white box of opacity `n`, and flips. The pad is not read anywhere in that loop. `pad` is built with `PadEdges::Settled()` before the assets load, and its first `Read()` comes in the press-start loop after the fade. A START pressed and released in between therefore leaves no trace.

There is a second, subtler effect. Because `prev` keeps the word from entry for the whole fade, a player who enters with START held, lets go, and presses again before the fade ends is still seen as holding the old press. `Pressed` needs the bit to be clear in `prev`, so that fresh press is not recognised on the first read either. Reading and rolling the pad in every fade frame cures both problems, and it is the loop pattern that `PadEdges` is meant for.

I have to decide what a press during the fade should mean. It could merely finish the fade and leave the player on the title, waiting for another START. However, a START pressed during the fade and still held at its end opens the selection today, and that alternative would take this away. Letting the same press end the fade and open the selection keeps that result, only sooner, and treats a short tap the same way.

I move the fade into a local function that takes `pad` by reference and reports one of three endings: all frames shown, START pressed, or window closing. A plain bool would not separate the last two, and the caller must return on one and carry on with the other. The function stays in the unnamed namespace, so nothing changes for `game_main.cpp` or the start-up test, which simply call `RunTitleScreen`.

The press itself is still answered in the existing branch, which plays `Start.wav` and calls `SelectSaveFile`, so there is one path into the selection. That branch follows another `pad.Read()`, and the button may already be up by then. A local flag, `startPending`, carries the press over, and the branch clears it on entry. Without that reset, cancelling the selection, which does `continue`, would reopen it immediately and for ever. I also leave the pad unrolled when the fade is cut, so that `prev` is in the same state as for an ordinary press.

The position of the check within the frame matters too. I read the pad right after `KitClearScreen()` and before the white box is drawn, so a cut fade leaves an empty back buffer. The title picture is drawn with transparency on, and white left from the fade could otherwise show through it. The blend mode is also still untouched at that point, and the interrupted frame is not flipped.

Take a tap that is down only from the tenth to the fifteenth fade frame. The tenth frame has `n` at 219. Today all 64 frames are shown, the first read afterwards finds START up, and the player has to press again. With the change, nine frames are flipped, the tenth returns early, and the first round of the press-start loop opens the selection. If START is held from entry through the whole fade, `now` and `prev` both contain it in every frame, so 64 frames are shown and nothing opens, as today.

A test should pin down the tap case, the held-on-entry case, and release followed by a new press within the fade. It should also cancel a selection opened from the fade and check that it does not reopen by itself. With no input, the fade should still present 64 frames, and a window closed during it should still make `RunTitleScreen` return at once. Any existing script that presses START during the fade will reach the selection earlier, so its later inputs are worth checking.

@@ -15,6 +15,32 @@
   KitDeleteAllImages();
   KitStopSound(titleScreen.music);
   KitDeleteSound(titleScreen.music);
+}
+
+// How the fade in from white ended.
+enum class FadeEnd {
+  kFull,    // all its frames were shown
+  kStart,   // START was newly pressed
+  kClosed,  // the window is closing
+};
+
+// The fade in from white: 64 frames, the white sheet's opacity 255 down to 3. START
+// cuts it short in the frame it goes down; that frame is left cleared and not flipped,
+// and `pad` is not rolled, as the press is the caller's to answer.
+FadeEnd FadeInFromWhite(PadEdges& pad) {
+  for (int n = 255; n >= 3; n -= 4) {
+    if (KitProcessMessages() != 0) return FadeEnd::kClosed;
+    KitClearScreen();
+    pad.Read();
+    if (pad.Pressed(gameConfig.padStart)) return FadeEnd::kStart;
+    KitDrawImage(0, 0, titleScreen.titlePicture, 1);
+    KitSetBlendMode(1, n);
+    KitDrawBox(0, 0, 640, 480, KitGetColor(255, 255, 255), 1);
+    KitSetBlendMode(0, 0);
+    pad.Roll();
+    KitFlip();
+  }
+  return FadeEnd::kFull;
 }
 
 }  // namespace
@@ -42,22 +68,17 @@
 }
 
 void RunTitleScreen() {
-  PadEdges pad = PadEdges::Settled();
+  PadEdges pad = PadEdges::Settled();  // START held on entry is no press, in the fade or after
   LoadTitleAssets();
   ReadSavedSettings();
   KitPlaySound(titleScreen.music, 1);  // once; the title stays silent after it
   KitSetSoundVolume(gameConfig.bgmVolume, titleScreen.music);
 
-  // Fade in from white: 64 frames, the white sheet's opacity 255 down to 3.
-  for (int n = 255; n >= 3; n -= 4) {
-    if (KitProcessMessages() != 0) return;
-    KitClearScreen();
-    KitDrawImage(0, 0, titleScreen.titlePicture, 1);
-    KitSetBlendMode(1, n);
-    KitDrawBox(0, 0, 640, 480, KitGetColor(255, 255, 255), 1);
-    KitSetBlendMode(0, 0);
-    KitFlip();
-  }
+  const FadeEnd fade = FadeInFromWhite(pad);
+  if (fade == FadeEnd::kClosed) return;
+  // A START from the fade is answered in the first round below, even when the button
+  // is up again by then.
+  bool startPending = fade == FadeEnd::kStart;
 
   // The press-start picture fades in and out; its opacity runs from -4 to 256.
   int opacity = 0, step = 4;
@@ -70,7 +91,8 @@
     if (opacity > 255 || opacity < 0) step = -step;
 
     pad.Read();
-    if (pad.Pressed(gameConfig.padStart)) {
+    if (startPending || pad.Pressed(gameConfig.padStart)) {
+      startPending = false;  // answered once: a cancel comes back to the title
       PlayEffectFile(".\\SE\\Start.wav");
       if (SelectSaveFile() == 1) continue;  // cancelled: back to the title, no flip
       CloseTitle();
